The search keystroke benchmark covers the sidebar only once every conversation is already folded. Until that background work is done, a keystroke searches the conversations directly, and no measurement shows what that costs the user who types right after launch. Please measure the worst keystroke in that state at 100 and 1,000 meetings, keeping the existing keystroke benchmark's names and work as they are, so its results stay comparable.

The `Sidebar` fixture gives its `MeetingSearchIndex` a background function that calls `work()` at once. Every fold that the index hands over is therefore finished before `searchKeystroke` starts its timed loop, and the comment on the member says this is intended. The index's own header describes another state: a conversation whose fold is not done is searched directly, and folding a long library takes seconds. A user who types in those seconds gets that slower path, and `searchKeystroke` cannot reach it because the fixture has no way to leave the folds undone.

I let the fixture's constructor take a third parameter, `folds`, which defaults to true. The background function captures it and calls `work()` only when it is true; otherwise it drops the work, so the folds stay undone for the whole run. I prefer this to the index's default low-priority queue, because with a real queue the folds would finish at some point during the timed loop, and the result would mix both states in proportions that depend on the machine. The initialization of `index` moves from the member declaration to the constructor, since it now depends on a parameter. `index` is declared after `all`, so the initializer list follows the declaration order.

The new benchmark is a separate function and not a second argument of `searchKeystroke`. A second argument would change the reported names `searchKeystroke/1` and `searchKeystroke/0`, and earlier results could no longer be matched by name. Both benchmarks need the same timed loop, so I move it into `typeQueries`, which takes the sidebar and the queries. It indexes with `queries.size()` where the loop now has the literal 2. Both query lists in `searchKeystroke` hold two strings, so the sequence is the same: "кошторис x", "кошторис y", then "кошторис x" again.

With the present lines, `Sidebar sidebar(1000)` followed by `open()` leaves the conversations folded, and the query "кошторис x" is compared with finished folds. With the new lines that call still means 600 segments and `folds` true, so it does the same. `Sidebar sidebar(100, 600, false)` drops the folding work, so the same query has to go through the texts of 100 conversations directly. I use only the queries that no title holds, because they are the worst case: no meeting is settled by its title. The sizes 100 and 1,000 show whether the cost grows in step with the library.

One iteration at 1,000 meetings may well be slow, probably slow enough that the library runs very few of them, which is acceptable for a cost of this size. No unit test is needed, since no program code changes. What I should check is that both `searchKeystroke` variants keep their names and stay at their earlier level, and that `searchBeforeFold` is clearly slower than `searchKeystroke/1` at 1,000 meetings. If the two were close, the folds would not really be left undone.

@@ -59,10 +59,14 @@
     std::string query;
     std::unique_ptr<kit::ViewTree> tree;
     // Folding inline: the window folds in the background before the user
-    // types, which is what a keystroke then finds.
-    MeetingSearchIndex index{[](std::function<void()> work) { work(); }};
-
-    explicit Sidebar(int count, int segments = 600) : all(meetings(count, segments)) {}
+    // types, which is what a keystroke then finds. Without `folds` the work
+    // is dropped, and a keystroke finds no conversation folded yet.
+    MeetingSearchIndex index;
+
+    explicit Sidebar(int count, int segments = 600, bool folds = true)
+        : all(meetings(count, segments)), index([folds](std::function<void()> work) {
+              if (folds) work();
+          }) {}
 
     kit::View view() {
         const auto days =
@@ -78,6 +82,17 @@
         tree->draw();
     }
 };
+
+// Each iteration is one keystroke: the next of the queries in turn, with the
+// list built, laid out and drawn again.
+void typeQueries(benchmark::State& state, Sidebar& sidebar, const std::vector<std::string>& queries) {
+    std::size_t i = 0;
+    for (auto _ : state) {
+        sidebar.query = queries[i++ % queries.size()];
+        sidebar.tree->setNeedsBuild();
+        benchmark::DoNotOptimize(sidebar.tree->draw().size());
+    }
+}
 
 // A query that no title holds, so that every conversation is searched, the
 // worst keystroke; then one that matches titles only.
@@ -86,14 +101,18 @@
     sidebar.open();
     const std::vector<std::string> queries = state.range(0) ? std::vector<std::string>{"кошторис x", "кошторис y"}
                                                             : std::vector<std::string>{"Зустріч 1", "Зустріч 2"};
-    std::size_t i = 0;
-    for (auto _ : state) {
-        sidebar.query = queries[i++ % 2];
-        sidebar.tree->setNeedsBuild();
-        benchmark::DoNotOptimize(sidebar.tree->draw().size());
-    }
+    typeQueries(state, sidebar, queries);
 }
 BENCHMARK(searchKeystroke)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// The worst keystroke right after the launch, at 100 and at 1,000 meetings:
+// no conversation is folded yet, so each is searched directly.
+void searchBeforeFold(benchmark::State& state) {
+    Sidebar sidebar(static_cast<int>(state.range(0)), 600, false);
+    sidebar.open();
+    typeQueries(state, sidebar, {"кошторис x", "кошторис y"});
+}
+BENCHMARK(searchBeforeFold)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // The folding the window does once in the background after it opens, on
 // one thread.
